The campaign boxes show how many races and cars a completed race opens, but those totals depend on the order of entries in ini\unlock.ini. If a race depends on one with a higher number, loading loses that dependency from the total. If a race or car names the same dependency twice, it is counted twice, although it can only be opened once. We want both totals to be the number of different races and cars that wait for a race, wherever they stand in the file. The dependency lists themselves must stay as they are read.

The two totals at issue are nUnlockedTracks and nUnlockedCars in cCindervaleUnlockRace. They should say how many races and how many cars the completion of a race opens. loadCindervaleUnlockTables builds them as a side effect of reading: after it fills one dependency list, it walks that list and increments a counter in the entry of every race the list names.

For races, that increment happens in the same loop that resets the entries. Each pass begins with race = cCindervaleUnlockRace(), which clears the name, the list and both counters of entry i. An increment made by an earlier pass into an entry that the loop has not reached yet is therefore wiped when the loop arrives there. Only dependencies on lower-numbered races, or on the race itself, survive.

Take race 3 with a single dependency on race 10. In pass 3 the present code raises cindervaleUnlockRaces[10].nUnlockedTracks from 0 to 1, and in pass 10 the reset puts it back to 0. If nothing else depends on race 10, the total ends at 0 although race 3 waits for it. Swap the roles, so that race 10 depends on race 3, and the total of race 3 correctly ends at 1. Nothing in the file format asks for the lower number to come first, and no warning tells a content author that a count has been dropped.

The cars avoid this fault only because their loop runs after the race loop, and the comment above that loop says so. The author evidently knew that resetting an entry clears its counters, but the same hazard inside the race loop went unhandled. I want an arrangement in which the order of the loops no longer matters for the counts.

The second fault is repetition. The comment in readDependencies says that duplicates stay in the list, and the increment loops run once per list element. If car 2 lists race 6 twice, cindervaleUnlockRaces[6].nUnlockedCars grows by 2 for a single car. The campaign menu works out how many cars and tracks are already open by asking cindervaleDependsOn once per car and once per race, so it can count car 2 only once. If it sets that figure against the stored total, which is probably its use, the box can never look complete.

Both faults have one cause: the totals are accumulated while the tables are still being built, element by element. The remedy I prefer is to stop accumulating and to derive the totals from the finished tables. Loading then has three steps: clear both tables, read the dependency lists, and count. The count for a race is the number of entries for which cindervaleDependsOn answers true, which is the same question the menu asks, so the two cannot disagree about what a dependency is.

A smaller remedy would be to move the resets into a loop of their own and keep the increments. That would repair the lost dependency of race 3 on race 10, but car 2 would still add 2 to race 6. I could add a check for repeats to each increment loop, but then two loops would carry the same rule. Another option is to drop repeats in readDependencies. That changes the stored lists, which other code reads and which the existing comment deliberately leaves alone, so I keep the lists as they are and put the rule in the counting.

The counting goes into a small function template, countDependents, which takes either table as an array reference and returns how many of its entries wait for a race. Races and cars are different structs, but both have a member called dependencies, so one body serves both. countUnlocks then assigns the two totals for every campaign race. Because it assigns instead of incrementing, a leftover value cannot leak into the result. The counters are uint8_t, so I assert at compile time that a table has no more than UINT8_MAX entries. With 38 races and 15 cars this holds easily, and since an entry now counts once, the table size really is the upper limit of the total.

The clearing goes into clearUnlockTables. The load needs it before any list is read, and freeCindervaleUnlockTables already contains the same two loops, so that function can call the helper as well. Its behaviour does not change: it still returns early without a menu block, and it still clears the tables before it frees the arrays.

With the reset and the increments gone, the body of the race loop only reads: the name, the dependencies, and then laps and nAiOpponent from the race file. I move it into readRace, which leaves the load function short enough for the sequence of steps to be plain. The keys, defaults and casts stay the same. The car loop has only one list to read, so it remains where it is, without its reset and its increments. The comment about cars coming after the races loses its reason and goes. The comment about unchecked indexing goes too, because no dependency is used as an index any more.

With the new lines, race 3 depending on race 10 gives nUnlockedTracks of 1 for race 10, because countUnlocks runs after all 38 races are read and nothing is reset afterwards. Car 2 listing race 6 twice gives nUnlockedCars of 1 for race 6, while the list of car 2 still holds two elements. A car that lists races 3 and 5 still adds one to each of them, as it does today.

A few edge cases deserve a check. A race that lists itself counts once today, because its own reset comes before its increment, and it counts once under the new rule too. When no reader can be made, the tables are cleared, neither loop reads anything, and the count over empty lists gives 0 everywhere, which matches the present result. A second load clears everything first, so it gives the same totals as the first one. The cost is 38 races times 53 entries, that is 2014 searches of short lists per load, which is negligible beside opening the race files.

A test should pin the cases that differ from today. One configuration with a race that depends on a higher-numbered race should give 1 for the higher one, and the reversed pair should give the same. A race and a car that each repeat a dependency should count once, with both elements still present in their lists. Loading twice in a row should leave the totals unchanged, and a list with two different races should credit both. A test that compares each total with a direct count through cindervaleDependsOn would cover the general rule.

The visible effect is limited to the two totals. They rise where a dependency on a higher-numbered race was lost, and they fall where a repeat was counted again. Names, laps, opponents and dependency lists come out as before. If some content file had been arranged to suit the old totals, its boxes would now show different numbers, but those numbers would agree with what the race really opens.

@@ -6,6 +6,7 @@
 #include "engine/kernel/cKernel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +21,15 @@
     void operator()(cConfigReader* reader) const { releaseObject(reader); }
 };
 using tReader = std::unique_ptr<cConfigReader, tReaderDeleter>;
+
+// Puts every race and car entry back to its defaults: no name, no dependencies, counts of zero.
+void clearUnlockTables()
+{
+    for (cCindervaleUnlockRace& race : cindervaleUnlockRaces)
+        race = cCindervaleUnlockRace();
+    for (cCindervaleUnlockCar& car : cindervaleUnlockCars)
+        car = cCindervaleUnlockCar();
+}
 
 // An empty result means the kernel made no reader; it does not tell whether the file was found.
 tReader openReader(const char* path)
@@ -44,7 +54,8 @@
     for (int k = 0; k < count; ++k) {
         std::snprintf(key, sizeof(key), "%s_dependency_%d", prefix, k);
         // A missing key gives -1 and falls out at the range check, so the list can be shorter than
-        // its count: entries 4, 40 and 7 leave 4 and 7. Duplicates stay in.
+        // its count: entries 4, 40 and 7 leave 4 and 7. Duplicates stay in the list;
+        // countDependents counts its owner once all the same.
         const int race = reader->getInt(key, -1);
         if (race < 0 || race >= NUM_CAMPAIGN_RACES) {
             LOG_WRN(GAME, "ini\\unlock.ini: %s = %d is no campaign race; left out.", key, race);
@@ -53,6 +64,22 @@
         dependencies.push_back(race);
     }
     return dependencies;
+}
+
+// Fills one cleared race entry: name and dependencies from the unlock file, laps and opponents
+// from the race file of that name. The two counts are left to countUnlocks.
+void readRace(cConfigReader* reader, int index)
+{
+    char prefix[16];
+    std::snprintf(prefix, sizeof(prefix), "race%d", index);
+    cCindervaleUnlockRace& race = cindervaleUnlockRaces[index];
+    race.name = reader->getText((std::string(prefix) + "_Name").c_str(), "NULL");
+    race.dependencies = readDependencies(reader, prefix);
+    const std::string path = "ini\\race\\" + race.name + ".ini";
+    if (tReader raceFile = openReader(path.c_str())) {
+        race.laps = static_cast<uint16_t>(raceFile->getInt("laps", 0));
+        race.nAiOpponent = static_cast<uint16_t>(raceFile->getInt("nAiOpponent", 0));
+    }
 }
 
 // The format must hold one %d for the race number. The caller owns the array and frees it with
@@ -68,6 +95,28 @@
     return values;
 }
 
+// How many entries of a table (the races or the cars) wait for the race. An entry counts once,
+// however often its list names the race.
+template <class tEntry, size_t COUNT>
+uint8_t countDependents(const tEntry (&entries)[COUNT], int32_t race)
+{
+    static_assert(COUNT <= UINT8_MAX, "the counts of a race entry are 8 bits wide");
+    return static_cast<uint8_t>(std::count_if(entries, entries + COUNT, [race](const tEntry& entry) {
+        return cindervaleDependsOn(entry.dependencies, race);
+    }));
+}
+
+// Sets what each race opens. Call it only when both tables are read: a race may depend on one
+// with a higher number, so no count is final before the last list is in.
+void countUnlocks()
+{
+    for (int i = 0; i < NUM_CAMPAIGN_RACES; ++i) {
+        cCindervaleUnlockRace& race = cindervaleUnlockRaces[i];
+        race.nUnlockedTracks = countDependents(cindervaleUnlockRaces, i);
+        race.nUnlockedCars = countDependents(cindervaleUnlockCars, i);
+    }
+}
+
 } // namespace
 
 bool cindervaleDependsOn(const std::vector<int32_t>& dependencies, int32_t race)
@@ -78,36 +127,19 @@
 void loadCindervaleUnlockTables(tCindervaleMenuScriptData* menu)
 {
     tReader reader = openReader("ini\\unlock.ini");
+    clearUnlockTables();
+    for (int i = 0; reader && i < NUM_CAMPAIGN_RACES; ++i)
+        readRace(reader.get(), i);
     char prefix[16];
-    for (int i = 0; i < NUM_CAMPAIGN_RACES; ++i) {
-        cCindervaleUnlockRace& race = cindervaleUnlockRaces[i];
-        race = cCindervaleUnlockRace();
-        if (!reader)
-            continue;
-        std::snprintf(prefix, sizeof(prefix), "race%d", i);
-        race.name = reader->getText((std::string(prefix) + "_Name").c_str(), "NULL");
-        race.dependencies = readDependencies(reader.get(), prefix);
-        for (int32_t dependency : race.dependencies)
-            ++cindervaleUnlockRaces[dependency].nUnlockedTracks;
-        const std::string path = "ini\\race\\" + race.name + ".ini";
-        if (tReader raceFile = openReader(path.c_str())) {
-            race.laps = static_cast<uint16_t>(raceFile->getInt("laps", 0));
-            race.nAiOpponent = static_cast<uint16_t>(raceFile->getInt("nAiOpponent", 0));
-        }
-    }
-    // Cars come after the races because resetting a race entry clears its car count too.
     for (int i = 0; i < NUM_CINDERVALE_CARS; ++i) {
         cCindervaleUnlockCar& car = cindervaleUnlockCars[i];
-        car = cCindervaleUnlockCar();
         if (!reader)
             continue;
         std::snprintf(prefix, sizeof(prefix), "car%d", i);
         car.dependencies = readDependencies(reader.get(), prefix);
-        // readDependencies let through only indices 0 to 37, so the table is indexed unchecked. A
-        // car listing races 3 and 5 adds one to both.
-        for (int32_t dependency : car.dependencies)
-            ++cindervaleUnlockRaces[dependency].nUnlockedCars;
     }
+    // A car listing races 3 and 5 adds one to both.
+    countUnlocks();
     if (!menu)
         return;
     // These pointers must be null or come from an earlier load, since delete[] runs on whatever
@@ -126,10 +158,7 @@
 {
     if (!menu)
         return;
-    for (cCindervaleUnlockRace& race : cindervaleUnlockRaces)
-        race = cCindervaleUnlockRace();
-    for (cCindervaleUnlockCar& car : cindervaleUnlockCars)
-        car = cCindervaleUnlockCar();
+    clearUnlockTables();
     // Looping over the members' addresses lets each pointer be cleared after its delete, so a
     // second call frees nothing twice.
     for (int32_t** array : {&menu->paintUnlockRaceWin, &menu->paintUnlockRaceBronze, &menu->paintUnlockRaceSilver,
